The scale and rotation test checks scaled, turned, moved and resized colliders only with point and circle overlaps. Raycast should be checked against the same colliders, before and after the parent moves and the box shrinks, so that a wrong shape cannot go unnoticed for rays.

The test places a circle under a scaled parent and a box turned by 90 degrees. It then moves the parent and shrinks the box to 1 by 1. After those changes it asks only OverlapPointAll and OverlapPoint, and the probes before them are overlap queries too. Shape2D has a Raycast member separate from ContainsPoint and OverlapsCircle, so a ray test that mishandled the box axes could pass here. The other ray checks probably use only unscaled, unturned colliders, so they would not catch it either.

I extend this test instead of building a second scene, because the parent, circle and box already have known world places. The first rays go in before the parent moves, and the others follow the last overlap check, so each group sees a settled scene. I give every ray a limit of 20, which is ample for these distances.

Before the move, the circle is centred at (2, 0) with a world radius of 1.5. A ray from (2, -5) going up must therefore meet it at distance 3.5, with a normal of y -1. If the scale were ignored, the radius would be 0.5 and the distance 4.5. The turned box spans x 9.5 to 10.5 and y -1 to 3, so a ray from (5, 2.5) going right must meet it at distance 4.5, with a normal of x -1. An unturned box would be only 1 tall around y 0, and this ray would miss it.

After the parent moves to (0, 5), the circle's centre is (2, 5) and its lower edge is at 3.5, so the same upward ray must report 8.5. The box now spans y 0.5 to 1.5, so the ray at y 2.5 must miss, while one at y 1 must still find the box. That last check keeps the miss from passing merely because the box has vanished from ray queries. Distances and normals are compared with a tolerance of 1e-4, since the rotation goes through float arithmetic.

@@ -88,6 +88,19 @@
         << "at " << p.at.x << "," << p.at.y;
   }
 
+  // Rays meet the same shapes: the scaled circle's lower edge is at y -1.5 and the turned box's
+  // left edge at x 9.5. Unturned, the box would end at y 0.5, below the second ray.
+  RaycastHit2D upward = Physics2D::Raycast({2, -5}, {0, 1}, 20);
+  ASSERT_TRUE(upward);
+  EXPECT_EQ(upward.collider->gameObject(), circle);
+  EXPECT_NEAR(upward.distance, 3.5f, 1e-4f);
+  EXPECT_NEAR(upward.normal.y, -1, 1e-4f);
+  RaycastHit2D sideways = Physics2D::Raycast({5, 2.5f}, {1, 0}, 20);
+  ASSERT_TRUE(sideways);
+  EXPECT_EQ(sideways.collider, box);
+  EXPECT_NEAR(sideways.distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(sideways.normal.x, -1, 1e-4f);
+
   // Moving the parent moves the child's collider; a size change shows at once.
   parent->transform()->SetPosition({0, 5});
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({2, 5})), (Strings{"circle"}));
@@ -95,6 +108,12 @@
   // The smaller box spans y 0.5 to 1.5 around its centre (10, 1), so the point that hit before now
   // misses.
   EXPECT_EQ(Physics2D::OverlapPoint({10, 2.9f}), nullptr);
+
+  // Rays see both changes: the circle's lower edge is now at y 3.5, and the ray at y 2.5 passes
+  // over the smaller box while one at y 1 still meets it.
+  EXPECT_NEAR(Physics2D::Raycast({2, -5}, {0, 1}, 20).distance, 8.5f, 1e-4f);
+  EXPECT_FALSE(Physics2D::Raycast({5, 2.5f}, {1, 0}, 20));
+  EXPECT_EQ(Physics2D::Raycast({5, 1}, {1, 0}, 20).collider, box);
 }
 
 TEST(OverlapQuery, DisabledDeactivatedAndDestroyedCollidersAreLeftOut) {
